The console's main loop spends nearly all its time waiting between polls, yet these tests never check how long a run takes. A console that polled without pausing, or that sat out a whole interval before acting on quit, would still pass. Please cover the cost of that loop. Polls must keep to the chosen interval, also when commands are typed or when the input has ended while a script is still pending. Between polls, quit, a stop request and the end of input must close the console promptly even when the interval is long.

The hot path here is the console's wait between two polls of the translator. A mistake there costs a lot in one of two directions. If the wait returns too early, the translator is polled far more often than the operator asked for. If it returns too late, a request to close hangs for the rest of the interval. This is a test file, so the performance work that suits it is to make both mistakes visible in its checks.

At present `run` returns the exit code and stores the translator's recorded calls in `calls_`. It does not measure time. The order and number of calls can be checked from that, but three polls made back to back leave the same record as three polls spaced by the interval. A loop that stops pacing itself is therefore invisible to any check on `calls_`.

The quit test shows the opposite gap. It sets `options_.interval` to 1s so that the commands are read while the console waits for poll 2, and it ends by expecting "closed after 1 poll(s)". Suppose the console read quit, slept through the remaining second and only then closed. It would still have made one poll and would still print that message, so the test would pass although the operator had waited a second for nothing.

The behaviour I want to pin is already promised by the program. `Wakeups::wait` is documented to return as soon as something happened, or empty at the deadline, and the host loop is documented to poll at the chosen interval with operator commands between polls. I only need checks that follow from those two statements, so the console itself should not have to change.

The measurement belongs in `run`, around the call to `run_host_console`, because every test that runs the console goes through it. I take a `steady_clock` reading before and after the call and store the difference in `elapsed_`. The construction of `Wakeups` stays outside the measured span, and the calls are still copied only after the console has finished.

For the pace, I prefer an upper bound on the number of polls to a fixed range of elapsed time. A fixed range fails on a loaded machine, where each poll may come late. A bound derived from the measured time does not have that weakness: the longer the run takes, the more polls it permits. The formula is `elapsed_ / options_.interval`, plus one for the first poll, which is due at once, plus one more as an allowance for waits rounded to whole milliseconds.

With five polls at 20 ms, a correct run lasts at least about 80 ms, so the bound is 4 + 2 = 6 and five polls are fine. If the loop never pauses, the run lasts perhaps 1 ms, the division gives 0, the bound is 2 and the check fails. Today the same faulty run would simply show five polls, which is the number requested. The allowance has a price: a single skipped wait gives 60 ms and a bound of 5, which still passes. Two skipped waits give 40 ms and a bound of 4, which fails. I accept that, since the fault worth catching repeats on every wait.

Typed commands need their own case, because they wake the loop before its deadline. The risk is that the loop treats any wakeup as a reason to poll again. Typing one status after each of the first four polls gives every wait a chance to be cut short, and the same bound then applies to the five polls. I also expect at least one `Vrt_GetSystemStatus`, so that the case cannot pass with the commands ignored. I do not demand exactly four, because on a slow machine two lines may be read in one go or a deadline may already have passed.

The end of input is a sharper version of the same risk. A pipe whose write end is closed stays readable for good, so a loop that keeps watching it would be woken again and again. When a script still has a step to come, the console must keep running after the input has ended, which is exactly when this would hurt. A script with status due after 0.1 seconds, a 20 ms interval and a ceiling of 1000 polls covers it. A correct run makes a handful of polls, while a loop that polls on every wakeup makes far more than its elapsed time permits.

That case has a limit that I want to be clear about. It counts polls, so it does not notice a loop that spins on the closed pipe without polling. Measuring processor time would be the way to see that, but such a figure depends too much on the machine to be a dependable check here, so I leave it out.

For promptness I choose an interval of 30 seconds and require the run to finish within 10 seconds. The two values are far apart on purpose. A console that closes at once has ample room even on a very slow machine, and one that sits out the interval exceeds the limit by about 20 seconds. Keeping the 1s interval in the quit test would have forced a limit below one second, which a busy machine could miss for unrelated reasons. The quit test's other checks do not depend on the exact interval, and a correct run does not become slower, because it never waits the interval out.

Quit, a stop request and the end of input arrive by different routes, so each needs its own case. Quit is a line of text, a stop is a byte on the stop descriptor, and the end of input is a closed pipe. The new stop and end-of-input cases raise their event at the end of poll 1, through `after_poll`, so that it is already there when the console begins its 30 second wait. Each expects one poll, one close and a prompt end.

I add one more stop case, with a script step due only after 3600 seconds. A loop that felt bound to finish its script before closing would hold the stop back for an hour. The test expects that the step's status never reaches the translator and that the console still closes promptly after one poll. A regression of that kind would hang this case instead of failing it quickly, which is unpleasant but hard to overlook.

I deliberately do not check how long the console takes to close after its last permitted poll. Neither documented statement says whether a final interval is waited out there, so an expectation would be a guess. The rest is small: the file needs `<chrono>` as a direct include now that it names the clock itself, and the quit test only needs the longer interval and one more check beside those it already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "fake_translator.h"
@@ -52,10 +53,19 @@
   // already ends with "destroyed".
   int run(FakeTranslatorClass& translator, const Script& script = {}) {
     Wakeups wakeups(stop_read_, input_read_);
+    const auto started = std::chrono::steady_clock::now();
     const int code = run_host_console(options_, {events_, messages_}, wakeups, script);
+    elapsed_ = std::chrono::steady_clock::now() - started;
     calls_ = translator.calls();
     return code;
   }
+
+  // The most polls the last run had time for at the chosen interval. The first poll is due at
+  // once, and one more is allowed for waits rounded to whole milliseconds. The limit grows with
+  // the time taken, so a slow machine cannot break it.
+  std::size_t polls_allowed() const { return static_cast<std::size_t>(elapsed_ / options_.interval) + 2; }
+
+  void request_stop() { ASSERT_EQ(::write(stop_write_, "s", 1), 1); }
 
   void type(const std::string& text) {
     // The whole text must fit in one write, so the console reads all the commands together.
@@ -73,6 +83,14 @@
   std::ostringstream events_;
   std::ostringstream messages_;
   std::vector<std::string> calls_;
+  // How long the last run took, from the call of the console to its return.
+  std::chrono::steady_clock::duration elapsed_{};
+
+  // A console that sits out kLongInterval before it closes misses kPromptly by far, while one that
+  // closes at once has ample room even on a slow machine.
+  static constexpr std::chrono::milliseconds kLongInterval = 30s;
+  static constexpr std::chrono::milliseconds kPromptly = 10s;
+
   int stop_read_ = -1, stop_write_ = -1, input_read_ = -1, input_write_ = -1;
 };
 
@@ -140,6 +158,46 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
+TEST_F(host_console_run, keeps_the_polls_to_the_interval) {
+  // Five polls need four waits. Without them the run would be over at once, and the time taken
+  // would allow only two polls.
+  FakeTranslatorClass translator({});
+  options_.interval = 20ms;
+  options_.polls = 5;
+  EXPECT_EQ(run(translator), 0) << messages_.str();
+  EXPECT_EQ(count("Vrt_PollPanelForEvents"), 5u);
+  EXPECT_LE(count("Vrt_PollPanelForEvents"), polls_allowed());
+}
+
+TEST_F(host_console_run, typed_commands_do_not_bring_the_next_poll_forward) {
+  // A command is waiting at the start of each of the four waits. It wakes the console, which must
+  // then go on waiting for the same poll.
+  FakeTranslatorClass translator({.after_poll = [this](int poll) {
+    if (poll < 5) type("status\n");
+  }});
+  options_.interval = 20ms;
+  options_.polls = 5;
+  EXPECT_EQ(run(translator), 0) << messages_.str();
+  // A slow machine may read several commands together, so their exact number is left open.
+  EXPECT_GE(count("Vrt_GetSystemStatus"), 1u);
+  EXPECT_EQ(count("Vrt_PollPanelForEvents"), 5u);
+  EXPECT_LE(count("Vrt_PollPanelForEvents"), polls_allowed());
+}
+
+TEST_F(host_console_run, ended_input_does_not_hurry_the_polls_while_a_script_is_pending) {
+  // The closed pipe stays readable for good. The console runs on until the script's only step, and
+  // must not poll each time it could be woken by the pipe.
+  FakeTranslatorClass translator({});
+  options_.interval = 20ms;
+  options_.polls = 1000;
+  const Script script = parse_script("pending.script", "0.1 status\n");
+  end_input();
+  EXPECT_EQ(run(translator, script), 0) << messages_.str();
+  EXPECT_EQ(count("Vrt_GetSystemStatus"), 1u);
+  EXPECT_GE(count("Vrt_PollPanelForEvents"), 1u);
+  EXPECT_LE(count("Vrt_PollPanelForEvents"), polls_allowed());
+}
+
 TEST_F(host_console_run, runs_operator_commands_between_polls_until_quit) {
   // The text is typed after poll 1. An empty line records nothing, 'dial' is rejected, and "call 1
   // 2" after quit never runs.
@@ -149,7 +207,7 @@
   options_.polls.reset();
   // The long interval makes the console read the commands while it waits, so quit closes it before
   // poll 2.
-  options_.interval = 1s;  // the commands are read while the console waits for poll 2
+  options_.interval = kLongInterval;  // the commands are read while the console waits for poll 2
   EXPECT_EQ(run(translator), 0);
   auto expected = kSetUp;
   // Removes "Vrt_SetPlatformPort 8443", because this run sets no port.
@@ -167,6 +225,8 @@
   EXPECT_TRUE(contains(said, "  stations ")) << said;
   EXPECT_TRUE(contains(said, "  calls ")) << said;
   EXPECT_TRUE(contains(said, "closed after 1 poll(s)")) << said;
+  // Quit cuts the wait for poll 2 short.
+  EXPECT_LT(elapsed_, kPromptly);
 }
 
 TEST_F(host_console_run, end_of_input_ends_the_polling) {
@@ -180,6 +240,49 @@
   EXPECT_EQ(count("Vrt_PollPanelForEvents"), 2u);
   EXPECT_EQ(count("Vrt_CloseCommunication"), 1u);
   EXPECT_TRUE(contains(messages_.str(), "closed after 2 poll(s)")) << messages_.str();
+}
+
+TEST_F(host_console_run, end_of_input_between_polls_does_not_wait_out_the_interval) {
+  // The input ends just before the long wait for poll 2, which must not delay the close.
+  FakeTranslatorClass translator({.after_poll = [this](int poll) {
+    if (poll == 1) end_input();
+  }});
+  options_.polls.reset();
+  options_.interval = kLongInterval;
+  EXPECT_EQ(run(translator), 0) << messages_.str();
+  EXPECT_EQ(count("Vrt_PollPanelForEvents"), 1u);
+  EXPECT_EQ(count("Vrt_CloseCommunication"), 1u);
+  EXPECT_LT(elapsed_, kPromptly);
+}
+
+TEST_F(host_console_run, stop_signal_between_polls_does_not_wait_out_the_interval) {
+  // The stop byte arrives just before the long wait for poll 2. Being stopped is a clean end, so
+  // the exit code is 0.
+  FakeTranslatorClass translator({.after_poll = [this](int poll) {
+    if (poll == 1) request_stop();
+  }});
+  options_.polls.reset();
+  options_.interval = kLongInterval;
+  EXPECT_EQ(run(translator), 0) << messages_.str();
+  EXPECT_EQ(count("Vrt_PollPanelForEvents"), 1u);
+  EXPECT_EQ(count("Vrt_CloseCommunication"), 1u);
+  EXPECT_TRUE(contains(messages_.str(), "closed after 1 poll(s)")) << messages_.str();
+  EXPECT_LT(elapsed_, kPromptly);
+}
+
+TEST_F(host_console_run, stop_signal_does_not_wait_for_a_pending_script) {
+  // The script's only step is an hour away. The stop closes the console without it.
+  FakeTranslatorClass translator({.after_poll = [this](int poll) {
+    if (poll == 1) request_stop();
+  }});
+  options_.polls.reset();
+  options_.interval = kLongInterval;
+  const Script script = parse_script("late.script", "3600 status\n");
+  EXPECT_EQ(run(translator, script), 0) << messages_.str();
+  EXPECT_EQ(count("Vrt_PollPanelForEvents"), 1u);
+  EXPECT_EQ(count("Vrt_GetSystemStatus"), 0u);
+  EXPECT_EQ(count("Vrt_CloseCommunication"), 1u);
+  EXPECT_LT(elapsed_, kPromptly);
 }
 
 TEST_F(host_console_run, stop_signal_during_the_initialisation_closes_without_polling) {
